The random-packet test for the pad mixes its packets with housekeeping. It spells out the same hex loop for sent and received bytes. It also writes a file, runs the Python model and cleans up inline, and that cleanup depends on the comparison being a non-fatal check. The test should read as packets plus one verdict, with the model's input unchanged and the file removed after a mismatch too.

The end of this test does three jobs at once. For each packet it formats send and got as hex with two identical loops around a "|". After the packets it builds a path, opens and writes a file, and starts the Python model. Then it checks the exit status and removes the file. Only the packets and the final verdict belong to the test itself.

The cleanup is the fragile part. std::remove comes after EXPECT_EQ, so it runs on a mismatch only because that check is non-fatal, and a comment has to warn the reader about it. Somebody who changes the check to an ASSERT would leave the file behind exactly when the model disagrees. I prefer an order that does not depend on the kind of check: store the result of std::system, remove the file, and then judge the stored status.

I put this into two helpers in the anonymous namespace, next to the other test helpers. hex_text turns a byte vector into two hex digits per byte. model_agrees takes the whole text and returns a testing::AssertionResult. A plain int would also work, but then a file that cannot be opened would need an invented status, which could be confused with a failure of std::system. ASSERT_NE cannot simply move along either, because gtest's fatal assertions need a function that returns void. With AssertionResult, the open failure and the model's refusal each carry their own message, and the test needs a single EXPECT_TRUE.

The file contents must stay byte for byte the same, because the model parses them. If send is {1, 0x42, 0} and got is {0xFF, 0x41, 0x5A}, the present loops append "014200|ff415a" and a newline. The concatenation of hex_text(send), "|", hex_text(got) and "\n" gives the same string. The process id stays in the path, so test processes that run at the same time still use separate files, and the file is still closed before the model starts. The command string is the same as well.

The outcomes stay the same too. With exit status 0, the test passes now and passes afterwards. With a nonzero status, EXPECT_EQ fails now and the file is then removed; afterwards the file is removed first and EXPECT_TRUE fails with the status and the command in its message. If std::fopen returns null, ASSERT_NE ends the test now; afterwards model_agrees returns a failure before it writes or runs anything, and the test has nothing left to do after that. No additional case is needed, because the random packets already go through both helpers and the model remains the judge of the result.

@@ -59,6 +59,31 @@
     // A set bit is a pressed button here, while the pad answers with the inverse, low byte first:
     // ~0x4010 is 0xBFEF, read as 0xEF, 0xBF.
     pad_slots[0].buttons = 0x0010 | 0x4000;  // up and cross
+}
+
+// Two hex digits per byte, the form in which the model reads a packet.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += core::fmt("%02x", b);
+    return text;
+}
+
+// Hands the lines to the Python model in a file; the model agrees when it exits with status 0.
+testing::AssertionResult model_agrees(const std::string& lines) {
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string path = testing::TempDir() + "ds2_packets_" + std::to_string(getpid()) + ".txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    std::fwrite(lines.data(), 1, lines.size(), f);
+    // Closed before the model starts, so that the buffered text is on disk when it reads the file.
+    std::fclose(f);
+    const std::string cmd =
+        "python3 '" + std::string(ZL_SOURCE_DIR) + "/tests/ps2/iop/sif/ds2_model.py' '" + path + "'";
+    const int status = std::system(cmd.c_str());
+    // Removed before the status is judged, so a mismatch leaves no file behind.
+    std::remove(path.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << cmd;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,21 +209,7 @@
         // the rest are arbitrary.
         for (size_t i = 2; i < send.size(); ++i) send[i] = rng() % 3 ? bytes[rng() % sizeof bytes] : uint8_t(rng());
         const std::vector<uint8_t> got = transfer({{0, uint32_t(send.size()), uint32_t(send.size())}}, send);
-        for (uint8_t b : send) text += core::fmt("%02x", b);
-        text += "|";
-        for (uint8_t b : got) text += core::fmt("%02x", b);
-        text += "\n";
+        text += hex_text(send) + "|" + hex_text(got) + "\n";
     }
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string path = testing::TempDir() + "ds2_packets_" + std::to_string(getpid()) + ".txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closed before the model starts, so that the buffered text is on disk when it reads the file.
-    std::fclose(f);
-    const std::string cmd =
-        "python3 '" + std::string(ZL_SOURCE_DIR) + "/tests/ps2/iop/sif/ds2_model.py' '" + path + "'";
-    // An EXPECT, not an ASSERT, so the file is removed after a mismatch too.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(model_agrees(text));
+}
